When the operation registry tests fail, some messages do not say enough. A wrongly accepted empty id leaves no trace in the output, and a failed profile attachment reports only a bare false. The output should identify the refused id case and show the attachment's error code.

The loop over invalid ids appends the id itself to both assertions. That works for "a b" or "a.b", but the list also holds an empty string, which adds nothing to the message, and 129 copies of 'b', which have to be counted before the reader knows what they stand for. In the profile test, the attach_profile calls sit directly in ASSERT_TRUE. The result is a std::expected that carries an AiError, yet the assertion reduces it to a boolean, so the reason for a refusal is lost.

For the ids, I pair each value with a short name in a small local struct and append the name instead of the value. Escaping the id before printing would also help with the non-ASCII entry, but it would still leave the reader to work out which rule the id breaks. A local struct with a const char* and a std::string needs no further include. For the attachments, code_of already does what is needed, and the cancel_profile checks just below use it, so comparing its result with "ok" follows the existing style.

Suppose begin accepted the empty id. Today ASSERT_FALSE reports that begun was true and appends an empty string; with the names it appends "empty". Suppose attach_profile("p2", "p") could not find its run. Today the output says false where true was expected; afterwards it shows "operationNotFound" against "ok".

The checks must stay as strict as they are. The same six ids go to begin, and each must still fail with an error equal to ai_error(error_code::invalid_operation_id). The entry with the embedded NUL keeps its explicit length of 3 and stays last, so the comment about it remains true. The attachments stay fatal assertions, because the cancellation checks after them mean little if an attachment failed, and the second "p1" attachment keeps its remark about the later profile replacing the earlier one.

@@ -24,13 +24,18 @@
   AiOperationRegistry registry;
   // 128 characters still pass; the 129 in the list below is the first length over the limit.
   EXPECT_TRUE(registry.begin(std::string(128, 'a')));
+  struct RefusedId {
+    const char* name;  // for the failure message, where an empty id would leave no trace
+    std::string id;
+  };
   // The last entry gives its length, 3, to keep the embedded NUL; from the literal alone it would
   // be "a", a valid id.
-  for (const std::string& refused : {std::string(129, 'b'), std::string(), std::string("a b"), std::string("a.b"),
-                                     std::string("\xc3\xa9"), std::string("a\0b", 3)}) {
-    const auto begun = registry.begin(refused);
-    ASSERT_FALSE(begun) << refused;
-    EXPECT_EQ(begun.error(), ai_error(error_code::invalid_operation_id)) << refused;
+  for (const auto& [name, id] : {RefusedId{"129 letters", std::string(129, 'b')}, RefusedId{"empty", ""},
+                                 RefusedId{"space", "a b"}, RefusedId{"dot", "a.b"}, RefusedId{"non-ASCII", "\xc3\xa9"},
+                                 RefusedId{"embedded NUL", std::string("a\0b", 3)}}) {
+    const auto begun = registry.begin(id);
+    ASSERT_FALSE(begun) << name;
+    EXPECT_EQ(begun.error(), ai_error(error_code::invalid_operation_id)) << name;
   }
   EXPECT_TRUE(registry.begin("Ab_-09"));
   EXPECT_TRUE(registry.begin("ab_-09")) << "letter case makes another operation";
@@ -71,10 +76,10 @@
   const auto none = registry.begin("none");
   ASSERT_TRUE(p1 && p2 && q && none);
   // If this first attachment won, cancelling "p" would leave p1 running.
-  ASSERT_TRUE(registry.attach_profile("p1", "q"));
-  ASSERT_TRUE(registry.attach_profile("p1", "p")) << "a later profile replaces the earlier";
-  ASSERT_TRUE(registry.attach_profile("p2", "p"));
-  ASSERT_TRUE(registry.attach_profile("q", "q"));
+  ASSERT_EQ(code_of(registry.attach_profile("p1", "q")), "ok");
+  ASSERT_EQ(code_of(registry.attach_profile("p1", "p")), "ok") << "a later profile replaces the earlier";
+  ASSERT_EQ(code_of(registry.attach_profile("p2", "p")), "ok");
+  ASSERT_EQ(code_of(registry.attach_profile("q", "q")), "ok");
 
   EXPECT_EQ(code_of(registry.cancel_profile("nobody")), "ok");
   EXPECT_EQ(code_of(registry.cancel_profile("p")), "ok");
